In `DateTime::ParseRoundTrip`, reading the `+hh:mm`/`-hh:mm` suffix is mixed in with converting the time to local, and a nested conditional uses a zero sign to mean "no offset". Separate the two concerns so each can be read alone, with the same texts accepted and the same results.

Once the end-of-text and `Z` cases are dealt with, `ParseRoundTrip` does two jobs in one stretch. It reads the offset suffix, then decides what that offset means for the machine's own zone. The reading half needs three working variables, `sign`, `offsetHours` and `offsetMinutes`, which stay in scope for the rest of the function although the code after it only needs `offset`. The sign comes from a nested conditional whose third value, 0, means that neither `+` nor `-` was found, and that 0 is only interpreted two lines later inside a longer condition. The minutes limit is a second rejection, separated from the first by a comment about historical offsets.

I want the suffix read by a small file-local function that takes the `TextScan` and fills in a signed number of minutes, returning false on failure. That is the same shape as `TextScan::Digits`, so the call reads like the other scanning steps. Returning an `std::optional<int>` would also work, but the later arithmetic would then have to dereference it, whereas an out parameter lets the comparison with `LocalOffsetMinutes(ticks)` stay as it is. Adding a method to `TextScan` would put the meaning of an offset into a general character reader, for the sake of one parser. The comment on why large offsets are accepted belongs with the reading code, so it moves there.

The accepted texts must not change. For `-03:30` the present lines compute -1 * (3 * 60 + 30), which is -210; the new function reads 210 and negates it, giving -210 too. For `+05:60` both versions get through the digits and then refuse, because 60 is not below `kMinutesPerHour`. A missing sign, a one-digit hour or anything after the minutes still gives `std::nullopt`. Trying `-` before `+` makes no difference, since `Take` consumes a character only when it is next.

Callers of `ParseRoundTrip` should notice nothing. Tests should pin down a negative offset with non-zero minutes, `+15:13` as an accepted large offset, and refusals for 60 minutes, a missing sign and trailing characters. The existing text-form tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,20 @@
 constexpr int kFractionDigits = 7;
 constexpr int kMinutesPerHour = 60;
 constexpr int kHoursPerHalfDay = 12;
+
+// Reads "+hh:mm" or "-hh:mm", which must end the text, into `offset` as signed minutes; false for anything
+// else. Any two-digit hours are read: old local mean times were more than 14 hours from UTC (+15:13 in
+// America/Metlakatla before 1867, -15:56 in Asia/Manila before 1845), and ToRoundTrip writes them.
+bool ScanOffset(TextScan& s, int& offset) {
+    const bool negative = s.Take('-');
+    if (!negative && !s.Take('+')) return false;
+    int hours = 0, minutes = 0;
+    if (!(s.Digits(2, 2, hours) && s.Take(':') && s.Digits(2, 2, minutes) && s.AtEnd())) return false;
+    if (minutes >= kMinutesPerHour) return false;
+    const int total = hours * kMinutesPerHour + minutes;
+    offset = negative ? -total : total;
+    return true;
+}
 
 // The machine's offset for a local wall time, in whole minutes (any seconds of old local mean times are
 // dropped, as the text has no room for them).
@@ -58,16 +72,8 @@
 
     if (s.AtEnd()) return FromParts(ticks, DateTimeKind::Unspecified);
     if (s.Take('Z')) return s.AtEnd() ? std::optional(FromParts(ticks, DateTimeKind::Utc)) : std::nullopt;
-    int sign = s.Take('+') ? 1 : s.Take('-') ? -1 : 0;
-    int offsetHours = 0, offsetMinutes = 0;
-    if (sign == 0 || !s.Digits(2, 2, offsetHours) || !s.Take(':') || !s.Digits(2, 2, offsetMinutes) ||
-        !s.AtEnd()) {
-        return std::nullopt;
-    }
-    // Any two-digit offset is read: old local mean times were more than 14 hours from UTC (+15:13 in
-    // America/Metlakatla before 1867, -15:56 in Asia/Manila before 1845), and ToRoundTrip writes them.
-    if (offsetMinutes >= kMinutesPerHour) return std::nullopt;
-    const int offset = sign * (offsetHours * kMinutesPerHour + offsetMinutes);
+    int offset = 0;
+    if (!ScanOffset(s, offset)) return std::nullopt;
     // The machine's own offset for this wall time: the text names this very local time. Taking it as it is
     // keeps times that clocks skip (which have no true offset) exact on a round trip.
     if (offset == LocalOffsetMinutes(ticks)) return FromParts(ticks, DateTimeKind::Local);
